The push token sync tests only run in one set of surroundings: the server connection is always there, every push kind is in the production environment, and both token providers always answer. So nothing checks what happens when the device has tokens but no connection, when one kind uses the sandbox environment, or when a provider fails while the sync starts. Please let the tests set up these three situations and cover each of them, including that tokens gathered while disconnected are registered by an ordinary sync once a connection exists. The existing cases should behave as before.

The fixture decides what surroundings the sync can see, and at present it offers only the friendly ones. The connection callback given to V2ServerPushTokenSink is `[this] { return &port; }`, so there is always a port. The environment callback ignores its proto::PushKind argument and returns PushEnvironment::production. FixedProvider::currentToken() is a bare `co_return token`, so a provider can report no token but cannot fail. The only trouble a test can cause is a failing request, through failOn.

Those three callbacks are exactly where the application plugs its own state into the sync. A connection can be missing at startup, which is presumably why the sink takes a function returning a pointer and not a reference. The environment is asked per kind, which makes sense only if two kinds may differ. A provider may have to ask native code for its token, and that can go wrong. A regression in any of these areas would pass the present tests unnoticed.

I want each situation to be a plain switch with a default that reproduces today's behaviour. For the connection this is a bool named connected, initially true. For the environment it is an optional kind, sandboxKind, initially empty. For the provider it is a bool named fails, initially false. A test that touches none of them gets the same pointer, the same production environment and the same token as now, so the existing cases need no adjustment.

The alternative is to build a separate V2ServerPushTokenSink inside each new test with its own lambdas. That would repeat the constructor call and bypass make(), which passes the fixture's sink to the sync. Because the lambdas already live in the fixture and can capture this, reading a member when they are called is smaller. It also lets a test change the connection halfway through, which the disconnected case needs: the same sync object must first find no port and later find one.

I also consider using the fake port's ready flag to stand for a missing connection. That is a different situation, since the port then exists but is not usable, and how the sink treats it still has to be checked in its implementation. Returning a null pointer says directly that there is no connection, and the callback's return type allows it. The conditional `connected ? &port : nullptr` yields a FakeV2Port pointer, so I spell out v2::V2Port* as the lambda's return type to match the callback's signature.

For the disconnected case, take a voip token "v-1" and an fcm token "f-1". Under the present lambda, start() always finds &port and sends two registrations, so this case cannot be expressed at all. With connected set to false the callback returns nullptr, and the expectation is that port.requests stays empty and lastRegistered() stays std::nullopt. Then the primary provider reports "v-2" while there is still no connection. Again nothing may be sent, but current().voip must be "v-2", because the sync has to remember the change.

After connected becomes true, the test calls sync() without forcing. This is the important half of the case. If the sync recorded tokens as registered although nothing had gone out, the unforced call would see no difference and stay silent, and the device would get no pushes until someone forced a sync. The test therefore expects two registrations and lastRegistered() equal to current(), which also shows that the recorded set is the newer one with "v-2".

For the environment case I fill all three slots and make alert the sandbox kind. Today the callback gives production for voip, alert and fcm alike, so a sink that asked once and reused the answer, or asked with the wrong kind, would look correct. With sandboxKind set to proto::PushKind::alert, the callback gives production, sandbox, production in the order voip, alert, fcm. Having the odd one in the middle means that an answer carried over from the neighbouring slot shows up on one side or the other.

That test calls registerTokens on the sink directly instead of going through providers. The question it asks is only how slots turn into requests, and ServerPushTokens names the three slots explicitly. Which provider kind string fills the alert slot is a separate matter that I would have to check first, and the test should not depend on it. The header documents the order voip, alert, fcm with one request per filled slot, so checking the requests by position is justified.

Checking both kind and environment of a request by position would need a cast, a null check and two comparisons each time. I put this into a small fixture helper, registered(), which takes the position, the kind and the environment. It returns false for a position past the end or for a request of another type, so a missing registration fails the expectation cleanly instead of dereferencing a null pointer. The existing registers() stays as it is, because counting is still what the other checks want.

For the provider failure, the primary provider has "v-1" and the further one throws std::runtime_error from currentToken(). Since currentToken() is a coroutine, the exception is held in its task and surfaces when that task is awaited. The header promises that start() asks every provider, then syncs, and that a provider's failure reaches the caller. So the test expects std::runtime_error out of QCoro::waitFor, no request at all even though one token is available, and no recorded set. Failing the further provider instead of the primary matters, because it shows that a usable primary token does not lead to an early registration. The throw needs the `<stdexcept>` header.

I deliberately leave some behaviour out. I do not assert what unregister() does without a connection, or what a second start() does after a failed one, since neither follows from what the interface documents. The new cases keep to documented behaviour and to the public accessors, and those that create a sync end with dispose() like the present ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/broadcast.h"
@@ -19,7 +20,10 @@
  public:
   explicit FixedProvider(std::optional<calls::alert::PushToken> token) : token(std::move(token)) {}
   base::Broadcast<calls::alert::PushToken>& changes() override { return changes_; }
-  QCoro::Task<std::optional<calls::alert::PushToken>> currentToken() override { co_return token; }
+  QCoro::Task<std::optional<calls::alert::PushToken>> currentToken() override {
+    if (fails) throw std::runtime_error("token unavailable");
+    co_return token;
+  }
   // The token is stored before the change goes out, so a listener that asks again gets the new
   // value.
   void report(calls::alert::PushToken t) {
@@ -27,6 +31,7 @@
     changes_.emit(t);
   }
   std::optional<calls::alert::PushToken> token;
+  bool fails = false;  // currentToken() throws instead of answering
 
  private:
   base::Broadcast<calls::alert::PushToken> changes_;
@@ -48,11 +53,23 @@
     for (const auto& r : port.requests) n += r.as<proto::AdminPushRegister>() != nullptr;
     return n;
   }
+  // Whether the request at this position, counted from 0, registers the kind for the environment.
+  bool registered(std::size_t position, proto::PushKind kind, proto::PushEnv env) const {
+    if (position >= port.requests.size()) return false;
+    const auto* r = port.requests[position].as<proto::AdminPushRegister>();
+    return r != nullptr && r->kind == kind && r->env == env;
+  }
 
   v2::testing::FakeV2Port port;
-  int failOn = -1;  // the request number that fails
+  int failOn = -1;        // the request number that fails
+  bool connected = true;  // false: the sink finds no connection
+  std::optional<proto::PushKind> sandboxKind;  // the one kind that is not in production
+  // Both callbacks read the members when they are called, so a test may change them at any time.
   std::shared_ptr<V2ServerPushTokenSink> sink = std::make_shared<V2ServerPushTokenSink>(
-      [this] { return &port; }, [](proto::PushKind) { return PushEnvironment::production; },
+      [this]() -> v2::V2Port* { return connected ? &port : nullptr; },
+      [this](proto::PushKind kind) {
+        return kind == sandboxKind ? PushEnvironment::sandbox : PushEnvironment::production;
+      },
       fcmPushKind());
   std::shared_ptr<FixedProvider> primary;
   std::shared_ptr<FixedProvider> further;
@@ -78,6 +95,17 @@
   EXPECT_TRUE(port.requests.empty());
   EXPECT_EQ(sync->lastRegistered(), std::nullopt);
   EXPECT_EQ(fcmPushKind(), proto::PushKind::fcm);
+  sync->dispose();
+}
+
+TEST_F(PushSync, AProviderFailureReachesTheCallerOfStartAndSendsNothing) {
+  auto sync = make(calls::alert::PushToken{"voip", "v-1"});
+  further->fails = true;
+  // start() syncs only after it has asked every provider, so the primary's token does not go out
+  // either.
+  EXPECT_THROW(QCoro::waitFor(sync->start()), std::runtime_error);
+  EXPECT_TRUE(port.requests.empty());
+  EXPECT_EQ(sync->lastRegistered(), std::nullopt);
   sync->dispose();
 }
 
@@ -124,5 +152,37 @@
   sync->dispose();
 }
 
+TEST_F(PushSync, TokensGatheredWithoutAConnectionAreRegisteredOnceThereIsOne) {
+  connected = false;
+  auto sync = make(calls::alert::PushToken{"voip", "v-1"}, calls::alert::PushToken{"fcm", "f-1"});
+  QCoro::waitFor(sync->start());
+  EXPECT_TRUE(port.requests.empty());
+  EXPECT_EQ(sync->lastRegistered(), std::nullopt);
+
+  // A change is remembered although it cannot be sent yet.
+  primary->report({"voip", "v-2"});
+  EXPECT_TRUE(port.requests.empty());
+  EXPECT_EQ(sync->current().voip, "v-2");
+  EXPECT_EQ(sync->lastRegistered(), std::nullopt);
+
+  // Nothing was recorded as registered, so the next sync needs no force.
+  connected = true;
+  QCoro::waitFor(sync->sync());
+  EXPECT_EQ(registers(), 2);
+  EXPECT_EQ(sync->lastRegistered(), sync->current());
+  sync->dispose();
+}
+
+TEST_F(PushSync, EachSlotIsRegisteredForTheEnvironmentOfItsKind) {
+  // The middle slot differs, so an answer reused from a neighbouring slot would show.
+  sandboxKind = proto::PushKind::alert;
+  const ServerPushTokens tokens{.voip = "v-1", .alert = "a-1", .fcm = "f-1"};
+  QCoro::waitFor(sink->registerTokens(tokens));
+  EXPECT_EQ(port.requests.size(), 3u);
+  EXPECT_TRUE(registered(0, proto::PushKind::voip, proto::PushEnv::production));
+  EXPECT_TRUE(registered(1, proto::PushKind::alert, proto::PushEnv::sandbox));
+  EXPECT_TRUE(registered(2, proto::PushKind::fcm, proto::PushEnv::production));
+}
+
 }  // namespace
 }  // namespace qv::notifications
